Some font search and cut-file tests can pass without exercising what they name. The RIRFONT test says it runs in a fresh process, but it inherits any search path an earlier test has set, so the variable may never be read. Cut fonts are tried only as "cut", without extension or resource number, and nothing shows that the whole file would load that way. The search tests should also show that names are found because of the path, and that a .fon present on it still needs its extension. Keep the existing checks; the library stays as it is.

The common fault here is that a refusal or a success is taken as proof although something other than the behaviour under test could have caused it. A test that stays green when the behaviour breaks is worse than a missing one, because people rely on it. I want each of these tests to establish its own precondition first.

The clearest case is RirfontGivesTheSearchPathOfTheFirstLoad. Its comment says the path is read from the environment once and that the test therefore runs in a fresh process. EXPECT_EXIT does create a child process, but in googletest's default "fast" style that child is a fork. A fork copies the parent's memory, including the font search path the library keeps there.

NamesWithoutExtensionAreFoundByEachDriversExtension calls GrSetFontPath with "nowhere;fonts". When both tests run in one process in that order, the forked child starts with that path already set. The child then sets RIRFONT to "nowhere fonts", which names the same two directories, and every font is found through the inherited path. If the library stopped reading RIRFONT altogether, the test would still pass in that run. It tests the variable only when no path has been set before it.

The "threadsafe" death test style cures this, because it starts the test binary again and runs just this test in it. The new process has not executed the earlier GrSetFontPath. Googletest saves and restores its flags around each test, so setting the style inside this test does not affect others. I considered resetting `_GrFontFileInfo.path_count` to -1 in the forked child, but that reaches into library state and could orphan the directory list, which a leak checker might report at exit.

I still want the precondition stated, not assumed. The library documents that `path_count` is -1 until a path has been set, so the child checks for -1 before it calls setenv. It uses EXPECT_EQ because an ASSERT would return out of the death test statement, while a recorded failure reaches the existing HasFailure test and turns into exit code 1. For the order above, the forked child would hold a path of two directories and the check would fail; the restarted one holds -1 and goes on to read RIRFONT.

The test that sets the path directly has a smaller gap of the same sort. It shows that the names are found with "nowhere;fonts", but not that they are missing without "fonts". A loader that looked into "fonts" on its own would satisfy it. Setting the path to "nowhere" first and expecting every name in the table to be refused closes that gap. GrSetFontPath replaces the directories, so the later call still gives the success case its intended path, and that path is also what the test leaves behind, as today.

The cut-file test is weaker than it looks. It writes each shortened font to a file called "cut" and loads it by that bare name. Since a name without an extension is normally completed with each driver's extension, a refusal may come from the name and not from the missing bytes. Take vgafix.fon cut at 100 bytes: today the load is GrLoadFont("cut"), and the resource number 80, by which this font is normally asked for, never appears. The refusal does not show that the driver noticed the truncation.

I give each copy the extension of its fixture and load it with the extension of the name the font is normally loaded by. For that font the file becomes "copy.fon" and the load "copy.fon#80". std::filesystem treats everything from the last dot on as the extension, so ".fon#80" comes through whole and no table column is needed. Keeping the full fixture name was the other choice, but then a search path containing the fixtures could supply the intact font in place of the cut one.

Before any cut, the complete file is written under that same name and has to load, and its "A" has to match the glyph taken from the file's bytes or, for tiny.chr, the picture worked out by hand. After that, the cuts at 16, 100 and half the size plus one are tried by the identical name, so only the bytes differ between the load that succeeds and those that fail. For lat15-vga16.psf this means "copy.psf" loads whole and is refused at 16 bytes. The load as "cut" stays too, because a file without an extension is still a valid case. Using the stem "copy" matters here: a whole "cut.psf" beside "cut" could be picked up by the extension search and break that check.

For .fon files I add a test that builds its own small search directory. A refusal of a bare name means little unless the file is known to be there, and whether other checks of this rule have such a file behind them still has to be verified against the fixtures. The new test puts a stroked font and a .fon side by side in "fonts". "stroked" loads, which proves the directory is searched for names without an extension; "raster.fon#80" loads, which proves the .fon is usable; then "raster" must be refused, and so must the absent resource 81.

What remains to confirm is mostly about the drivers. A cut .fon asked for by number should be refused at all three lengths, and the half-length cut relies on the font's data reaching past the middle of the file, which is probable for a file holding a single font. The restarted process also needs the fixture directory to be reachable from the directory where the run began, which an absolute path gives. No library code or fixture has to change.

@@ -3,7 +3,7 @@
  * name and its "A" drawn into a frame, compared pixel by pixel with the
  * glyph's bytes in the file; names without an extension found by each
  * driver's extension along the search path and RIRFONT; cut files refused
- * by every driver.
+ * by every driver, also under a name by which the whole file loads.
  */
 #include "graphics/core/draw_fixture.h"
 #include "font_fixture.h"
@@ -71,6 +71,13 @@
     const char *load_as, *file, *name, *family;
     std::function<Picture(const Bytes &)> glyph_a;
 };
+
+/* The name of a copy of a font: "copy" with the extension of `name`. The
+ * resource number in a name like "x.fon#80" counts as part of the extension,
+ * so this serves for the name of the file and for the name to load it by. */
+std::string copy_name(const char *name) {
+    return "copy" + fs::path(name).extension().string();
+}
 
 void PrintTo(const RealFont &f, std::ostream *os) {
     *os << f.load_as;
@@ -173,16 +180,23 @@
 
 TEST(FontSearch, NamesWithoutExtensionAreFoundByEachDriversExtension) {
     InDirectory parent(fs::path(fixture_path("")).parent_path().parent_path());
+    // Without their directory on the path the names are not found.
+    GrSetFontPath("nowhere");
+    for (const Found &f : found_by_extension)
+        EXPECT_FALSE(FontPtr(GrLoadFont(f.load_as))) << f.load_as << " is found off the path";
     GrSetFontPath("nowhere;fonts");
     expect_found_on_the_path();
 }
 
 TEST(FontSearch, RirfontGivesTheSearchPathOfTheFirstLoad) {
     // The path is read from the environment once, so this runs in a fresh
-    // process of its own.
+    // process of its own. The "threadsafe" style starts the program anew; a
+    // mere fork would inherit the path that an earlier test has set.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             InDirectory parent(fs::path(fixture_path("")).parent_path().parent_path());
+            EXPECT_EQ(_GrFontFileInfo.path_count, -1) << "a path is set before the first load";
             setenv("RIRFONT", "nowhere fonts", 1);
             expect_found_on_the_path();
             std::exit(testing::Test::HasFailure() ? 1 : 0);
@@ -190,14 +204,45 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(FontSearch, AFonFileOnThePathNeedsItsExtension) {
+    ScratchDir dir("fontfiles_test");
+    InDirectory here(dir.path());
+    fs::create_directory("fonts");
+    write_file("fonts/stroked.chr", fixture_bytes("tiny.chr"));
+    write_file("fonts/raster.fon", fixture_bytes("vgafix.fon"));
+    GrSetFontPath("nowhere;fonts");
+
+    // The directory is searched for names without an extension ...
+    FontPtr stroked(GrLoadFont("stroked"));
+    ASSERT_TRUE(stroked);
+    EXPECT_STREQ(stroked->h.family, "BGI");
+    // ... and the .fon in it is a good one, but only its full name finds it.
+    FontPtr raster(GrLoadFont("raster.fon#80"));
+    ASSERT_TRUE(raster);
+    EXPECT_STREQ(raster->h.family, "Modern");
+    EXPECT_FALSE(FontPtr(GrLoadFont("raster"))) << "a .fon needs its extension";
+    EXPECT_FALSE(FontPtr(GrLoadFont("raster.fon#81"))) << "there is no resource 81";
+}
+
 TEST(FontSearch, CutFilesAreRefusedByEveryDriver) {
     ScratchDir dir("fontfiles_test");
     InDirectory here(dir.path());
     for (const RealFont &f : real_fonts) {
         const Bytes file = fixture_bytes(f.file);
+        // The whole file loads by the name that its cuts are then tried by,
+        // so that it is the cut that is refused and not the name.
+        const std::string copy = copy_name(f.file), load_as = copy_name(f.load_as);
+        write_file(copy, file);
+        FontPtr whole(GrLoadFont(load_as.c_str()));
+        ASSERT_TRUE(whole) << load_as << ", the whole of " << f.file;
+        EXPECT_EQ(glyph_picture(*whole, 'A'), f.glyph_a(file)) << f.file;
         for (std::size_t cut : {std::size_t{16}, std::size_t{100}, file.size() / 2 + 1}) {
-            write_file("cut", Bytes(file.begin(), file.begin() + cut));
+            const Bytes part(file.begin(), file.begin() + cut);
+            write_file("cut", part);
             EXPECT_FALSE(FontPtr(GrLoadFont("cut"))) << f.file << " cut at " << cut;
+            write_file(copy, part);
+            EXPECT_FALSE(FontPtr(GrLoadFont(load_as.c_str())))
+                << load_as << ", " << f.file << " cut at " << cut;
         }
     }
     write_file("z.psf", Bytes(4000, 0));
